The writer tests cover CRLF output thinly. With that line ending they check a single EOF tag and a few values holding carriage returns. The layout of integers, reals, handles and booleans, the read-back of reals, the splitting of binary data, the refusal of bad values and the re-writing of read tags are tested with LF only. A writer that ends one kind of tag wrongly in a CRLF file would go unnoticed. Every writer test should run under both line endings and report which one failed. A value holding a CRLF pair should also be checked as refused.

The writer takes its line ending when it is constructed, and `DxfWriter w;` without an argument means LF. Most of these tests construct it that way, so what they establish holds for LF files. CRLF appears in two spots: the literal check that an EOF tag comes out as `"  0\r\nEOF\r\n"`, and the loop that writes three values containing `\r` under both endings. Both go through `text()`.

That leaves `integer()`, `boolean()`, `handle()`, `real()` and `binary()` without any CRLF check here. The writer probably sends them all through the same line-end code, but a test should not rest on that assumption. If one of them wrote a bare `\n`, a CRLF drawing would come out with mixed endings. The tokenizer accepts either ending, so a plain read-back would not reveal it. Only a comparison of bytes, or of sizes, does.

I make the line ending a parameter of the suite. `DxfWriting` becomes a fixture derived from `::testing::TestWithParam<DxfLineEnding>`, and the tests become `TEST_P`. The support code of these tests already uses parameterised GoogleTest fixtures, so this brings in nothing new. The alternative the file itself suggests is the `for (DxfLineEnding ending : ...)` loop. Copied into each test, that loop would indent every body once more and need a trace message to say which pass failed. With a parameter, the test name says it.

The expected text needs the same treatment. The shared `lines()` helper joins with LF, so its result is wrong for a CRLF writer. I leave that helper alone, because other tests rely on it to spell out input files, and give the fixture a `fileLines()` that ends every part with the ending under test. `GetParam()` is static in GoogleTest, so `fileLines()` can be static too.

For the layout test, take its first call, `w.text(0, "SECTION")`. At present the expected and actual text both start with `"  0\nSECTION\n"`, and that is the only form compared. With the parameter, the LF run compares the same bytes as before, while the CRLF run expects `"  0\r\nSECTION\r\n"` and carries on through the rest of the list, including the handle `2AF`, the smallest 64-bit integer and the reals. The separate EOF check stays, even though it now runs twice. Its expected bytes are written out by hand, so it still catches a mistake that `fileLines()` and the writer might share.

The test of reals needs only the writer's argument. Each random value is written as one tag and read back, and under CRLF this also shows that no `\r` ends up in the number's text. If one did, `toDouble()` would have to cope with a stray character or throw. The generator is seeded with 7 inside the test, so both runs see the same 10000 values, and a failure under one ending can be compared directly with the other.

Binary data deserves one check more. The present loop confirms that each value is at most 254 characters and that the bytes come back, but it reads through the tokenizer, which hides the line ending. I add a comparison of the total size: two group code lines, two value lines and two hexadecimal characters per byte. For the 130 bytes of the test, the digits take 260 characters and the two codes take 6. The four line endings add 4 bytes under LF, giving 270, and 8 under CRLF, giving 274. A chunk that ended in a bare `\n` in a CRLF file would make the size fall short.

I compare sizes there rather than spelling out the hexadecimal text. The content is already pinned by reading it back, and a literal of 260 digits would be hard to check by eye. Writing the layout part as `fileLines({"310", "", "310", ""}).size()` also keeps the number of bytes in a line ending out of the test itself.

In the refusal test, the inner loop goes away because the suite now supplies both endings. Its three values and all its assertions remain, so nothing is checked less. I avoid asserting the exact bytes for a value that ends in `\r`. Under LF such a line looks just like a CRLF line, so the writer must treat it specially in some way, and what matters here is that the value reads back unchanged. Reading back is what these assertions pin down.

The same test gains one refused value, `"two\r\nlines"`. A lone carriage return is allowed and a line feed is not, so a CRLF pair inside a value has to be refused because of its line feed. It is also the break most likely to be taken for harmless in a CRLF file. The check sits before the final assertion that `w.size()` is 0, so that assertion now also covers this refusal leaving nothing half-written, under both endings.

The last test reads a short text and writes it again tag by tag, expecting the same bytes. Building the text with `fileLines()` makes the CRLF run a true round trip: the `\r` must be taken off when the tag is read and put back once when it is written. The values `"  -0"` and `" blanks kept "` make this worth having, since their blanks have to survive next to the carriage return that is removed.

One visible consequence is in the test names. The suite instantiates as `LineEndings/DxfWriting`, with `/Lf` or `/CrLf` after each test name, so a filter written as `DxfWriting.*` no longer matches and needs a leading wildcard. I name the two values through a small lambda, because the default suffixes `/0` and `/1` would tell whoever reads a failure nothing. The writer itself needs no change, and I expect both runs to pass with it as it is.

@@ -10,9 +10,27 @@
 
 using namespace dxftest;
 
-TEST(DxfWriting, LayoutOfCodesAndValues)
+// Every test runs once with each line ending a writer can be given.
+class DxfWriting : public ::testing::TestWithParam<DxfLineEnding> {
+protected:
+    // The lines as a file with the line ending under test holds them.
+    static std::string fileLines(std::initializer_list<std::string_view> parts)
+    {
+        std::string out;
+        for (std::string_view part : parts)
+            out.append(part).append(GetParam() == DxfLineEnding::CrLf ? "\r\n" : "\n");
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, DxfWriting, ::testing::Values(DxfLineEnding::Lf, DxfLineEnding::CrLf),
+                         [](const ::testing::TestParamInfo<DxfLineEnding>& ending) {
+                             return std::string(ending.param == DxfLineEnding::CrLf ? "CrLf" : "Lf");
+                         });
+
+TEST_P(DxfWriting, LayoutOfCodesAndValues)
 {
-    DxfWriter w;
+    DxfWriter w(GetParam());
     w.text(0, "SECTION");
     w.integer(70, -3);
     w.text(100, "AcDbEntity");
@@ -25,21 +43,21 @@
     w.real(40, -0.0);
     w.real(40, 0.1 + 0.2);
     w.real(40, 1e22);
-    EXPECT_EQ(w.view(), lines({"  0", "SECTION", " 70", "-3", "100", "AcDbEntity", "1000", "x", "  5", "2AF", "160",
-                               "-9223372036854775808", "290", "1", " 40", "2.5", " 40", "1.0", " 40", "-0.0", " 40",
-                               "0.30000000000000004", " 40", "1e+22"}));
+    EXPECT_EQ(w.view(), fileLines({"  0", "SECTION", " 70", "-3", "100", "AcDbEntity", "1000", "x", "  5", "2AF", "160",
+                                   "-9223372036854775808", "290", "1", " 40", "2.5", " 40", "1.0", " 40", "-0.0", " 40",
+                                   "0.30000000000000004", " 40", "1e+22"}));
     DxfWriter crlf(DxfLineEnding::CrLf);
     crlf.text(0, "EOF");
     EXPECT_EQ(crlf.view(), "  0\r\nEOF\r\n");
 }
 
-TEST(DxfWriting, RealsReadBackAsTheSameDouble)
+TEST_P(DxfWriting, RealsReadBackAsTheSameDouble)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> range(-1e6, 1e6);
     for (int i = 0; i < 10000; ++i) {
         double value = std::ldexp(range(random), i % 600 - 300);
-        DxfWriter one;
+        DxfWriter one(GetParam());
         one.real(10, value);
         DxfTag tag;
         ASSERT_TRUE(DxfTokenizer(one.view()).next(tag));
@@ -47,13 +65,15 @@
     }
 }
 
-TEST(DxfWriting, BinaryIsChunkedAndReadsBack)
+TEST_P(DxfWriting, BinaryIsChunkedAndReadsBack)
 {
     std::vector<uint8_t> data(130);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    DxfWriter w;
+    DxfWriter w(GetParam());
     w.binary(310, data);
+    // Two tags, two digits a byte, and the line ending after every line.
+    EXPECT_EQ(w.size(), fileLines({"310", "", "310", ""}).size() + 2 * data.size());
     DxfTokenizer tokenizer(w.view());
     std::vector<uint8_t> back;
     int chunks = 0;
@@ -65,38 +85,37 @@
     EXPECT_EQ(back, data);
 }
 
-TEST(DxfWriting, ValuesThatWouldBreakTheFileAreRefused)
+TEST_P(DxfWriting, ValuesThatWouldBreakTheFileAreRefused)
 {
-    DxfWriter w;
+    DxfWriter w(GetParam());
     EXPECT_EQ(errorOf([&] { w.text(1, "two\nlines"); }), "value for group code 1 contains a line break: 'two\\x0Alines'");
+    EXPECT_THROW(w.text(1, "two\r\nlines"), DxfError);
     // Carriage returns are no line endings: inside a value or at its end,
     // they are written and read back as they are (some files have them, and
     // must save again), with either line ending.
-    for (DxfLineEnding ending : {DxfLineEnding::Lf, DxfLineEnding::CrLf}) {
-        DxfWriter inner(ending);
-        inner.text(1, "A\rB");
-        inner.text(1, "cr\r");
-        inner.text(1, "\r");
-        std::vector<DxfTag> tags;
-        DxfTokenizer tokenizer(inner.view());
-        for (DxfTag t; tokenizer.next(t);)
-            tags.push_back(t);
-        ASSERT_EQ(tags.size(), 3u);
-        EXPECT_EQ(tags[0].value, "A\rB");
-        EXPECT_EQ(tags[1].value, "cr\r");
-        EXPECT_EQ(tags[2].value, "\r");
-    }
+    DxfWriter inner(GetParam());
+    inner.text(1, "A\rB");
+    inner.text(1, "cr\r");
+    inner.text(1, "\r");
+    std::vector<DxfTag> tags;
+    DxfTokenizer tokenizer(inner.view());
+    for (DxfTag t; tokenizer.next(t);)
+        tags.push_back(t);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].value, "A\rB");
+    EXPECT_EQ(tags[1].value, "cr\r");
+    EXPECT_EQ(tags[2].value, "\r");
     EXPECT_THROW(w.real(40, std::numeric_limits<double>::quiet_NaN()), DxfError);
     EXPECT_THROW(w.real(40, std::numeric_limits<double>::infinity()), DxfError);
     EXPECT_EQ(w.size(), 0u);  // nothing half-written
 }
 
-TEST(DxfWriting, TagsKeepTheirOriginalText)
+TEST_P(DxfWriting, TagsKeepTheirOriginalText)
 {
     // Re-writing read tags tag by tag gives the bytes back when the file
     // uses the conventional layout, odd value text included.
-    std::string text = lines({"  0", "LINE", " 10", "1.50000", " 20", "  -0", "  1", " blanks kept "});
-    DxfWriter w;
+    std::string text = fileLines({"  0", "LINE", " 10", "1.50000", " 20", "  -0", "  1", " blanks kept "});
+    DxfWriter w(GetParam());
     DxfTokenizer tokenizer(text);
     for (DxfTag tag; tokenizer.next(tag);)
         w.tag(tag);
